The writer tests build every file through WriteMbm, from images already held whole. MbmFileWriter can also be given a bitmap one row at a time and pass its output to any sink, but no test here uses it that way.

Please cover that path in both layouts, with large bitmaps and at the depths the round-trip test lists. The file must match the one WriteMbm makes. Also cover the twips recorded for a reduced picture's resolution, the index named when a later bitmap is refused, and the refusal to finish a file that is short of bitmaps.

The tests in this file make their files by handing a vector of MbmImage to WriteMbm and then reading the returned bytes back. That covers the finished format well. It says nothing direct about MbmFileWriter, the class that takes a bitmap's shape and a function for its rows and passes the bytes on to an MbmSink. WriteMbm is documented to throw as MbmFileWriter does, so it probably runs on top of that class, but always with whole images and probably always with the in-memory sink.

The gap matters because the row interface has a contract of its own. Rows may be asked for in any order and more than once, sizes and positions are filled in after the fact, and a compression attempt that gives up is cut off again. A mistake in any of these could stay hidden while every row comes from an image in memory and the sink accepts whatever it is told.

The strongest check I can make without restating the format is equality. The existing tests already examine the bytes from WriteMbm: headers, positions, padding and decoded pixels. If the same images supplied row by row give an identical byte vector, all of those checks carry over. So I extend the existing tests with a comparison and leave their expectations as they are.

For this I need a helper, WriteByRows, which copies the size, twips, depth and colour mode of each MbmImage into an MbmBitmapHeader and passes a row function that copies one stride from the image. The other header fields keep their defaults, since the writer is documented to fill them in. The row function also asserts that the requested row lies between 0 and the image height, exclusive of the height. Without that assertion, a bad row number would read outside the pixel buffer.

The sink deserves the same care. MbmMemorySink would do for collecting bytes, but its overwrite copies to the given offset without looking at the length, and its truncate is a plain resize, which would quietly grow the buffer for an offset past the end. I write a small CheckedSink that asserts both offsets stay inside what has been appended. A wrong offset then fails at the call that made it, not later as a puzzling byte difference.

CheckedSink also remembers the longest single append. For most of the tests that number means little, because a small file may well sit in the writer's buffer and arrive at the sink all at once. For the large-bitmap test it means something: the point of the class is that the file is not held whole, so the longest append has to be shorter than the file. I compare against the file size and not against a buffer size, because the buffer size is the writer's own business and a test should not freeze it.

The large-bitmap test is also where rows are most likely to be asked for twice, since its rows mix noise with flat content around the point where compression stops paying. The comparison goes inside its loop over the two layouts, next to the WriteMbm call. The file store and the ROM image are therefore both compared for the same set of images. The two smaller layout tests get the same comparison at their ends, which gives a failure that is much easier to study than one in a file of many large bitmaps.

The round-trip test is the natural place for the reducer. RowReducer makes rows from the source picture directly, and AddReducedBitmap feeds them to the writer, so this pairing never builds an MbmImage in the test. For each listed depth, and with compression off and on, I compare its output with the WriteMbm bytes of the reduced image. I pass 0 for both resolutions there, because ReduceBitmap leaves the twips at 0 and the headers would otherwise differ for a reason that has nothing to do with rows.

The resolution then needs a case of its own. For a picture of 13 by 7 pixels I choose 2835 pixels per metre across and 5670 down. The documented formula takes 13 * 1440000 / 254, which floors to 73700, and 73700 / 2835 floors to 25. For the height, 7 * 1440000 / 254 floors to 39685, and 39685 / 5670 floors to 6.

Those inputs are useful because both quotients lie just below the next integer, at about 25.996 and 6.999. Rounding to nearest would give 26 and 7, so the test tells flooring from rounding. Using different values for the two axes also catches a swap of the two arguments. A second bitmap with resolution 0 on both axes must record 0 twips, and both bitmaps must still decode to the pixels that ReduceBitmap gives. That also shows one reducer can serve two bitmaps in turn.

On refusals, the last check in the existing test expects "bitmap 0: pixel buffer of 15 bytes where 16 are needed", so the index it sees is 0. A writer that always said 0 would pass that check. I add two sound bitmaps first and then a 16-bit grey one, and expect "bitmap 2: 16 bits per pixel do not go with colour mode 0". I use the MbmImage overload of add here, since the case is about the index and not about how rows arrive.

The other refusal belongs to finish. A writer announced for 2 bitmaps that receives only one has no position for the second entry of the table, and the header says finish throws vexaro::Error in that situation. I check it in both layouts. I expect only the type and not a text, because no wording is documented for this failure and I do not want to invent one. I also do not go on using the writer after the exception, since nothing promises what state it is in.

I considered replacing the WriteMbm calls with the row helper everywhere, which would need fewer lines. That would lose the check on the whole-image entry point, and a fault common to both paths would be no easier to find. Keeping WriteMbm as the reference and comparing against it costs a second write per case, which is cheap for the small pictures and acceptable for the large ones.

Nothing in the writer has to change. The file needs cstddef and span for the new helpers, and its opening comment should mention bitmaps written row by row, since that is now part of what the tests cover. The expectations already present stay as they are, so a failure in one of the new comparisons points at the incremental path and not at the format.

@@ -1,7 +1,10 @@
-// The writer's layouts (file store, ROM image), its choice of compression per bitmap, and
-// round trips through reduction, writing, reading and decoding at every depth.
+// The writer's layouts (file store, ROM image), its choice of compression per bitmap, files
+// written bitmap by bitmap from single rows, and round trips through reduction, writing,
+// reading and decoding at every depth.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,60 @@
         for (std::size_t i = 1; i < image.pixels.size(); i += 2)
             image.pixels[i] &= 0x0F; // 0x0RGB words
     return image;
+}
+
+// Keeps the file in memory like MbmMemorySink, but fails the test when the writer goes back to
+// bytes it has not appended, and remembers the longest piece it was given.
+class CheckedSink : public MbmSink {
+public:
+    void append(std::span<const std::uint8_t> bytes) override
+    {
+        largestAppend_ = std::max(largestAppend_, bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        ASSERT_LE(offset + bytes.size(), bytes_.size());
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    void truncate(std::uint64_t offset) override
+    {
+        ASSERT_LE(offset, bytes_.size());
+        bytes_.resize(static_cast<std::size_t>(offset));
+    }
+    const Bytes& bytes() const { return bytes_; }
+    std::size_t largestAppend() const { return largestAppend_; }
+
+private:
+    Bytes bytes_;
+    std::size_t largestAppend_ = 0;
+};
+
+// The file MbmFileWriter makes of `images` when it has to ask for every row. The length of the
+// longest piece the sink was given goes to `largestAppend`, if wanted.
+Bytes WriteByRows(const std::vector<MbmImage>& images, const MbmWriteOptions& options,
+                  std::size_t* largestAppend = nullptr)
+{
+    CheckedSink sink;
+    MbmFileWriter writer(sink, images.size(), options);
+    for (const MbmImage& image : images) {
+        // Only what the caller has to give; the writer fills in the other fields.
+        MbmBitmapHeader shape;
+        shape.width = image.width;
+        shape.height = image.height;
+        shape.twipsWidth = image.twipsWidth;
+        shape.twipsHeight = image.twipsHeight;
+        shape.bitsPerPixel = image.bitsPerPixel;
+        shape.colourMode = image.colourMode;
+        writer.add(shape, [&image](int y, std::uint8_t* out) {
+            ASSERT_TRUE(y >= 0 && y < image.height) << "row " << y;
+            std::copy_n(image.row(y), image.stride(), out);
+        });
+    }
+    writer.finish();
+    if (largestAppend)
+        *largestAppend = sink.largestAppend();
+    return sink.bytes();
 }
 
 TEST(MbmWriter, FileStoreLayoutAndPerBitmapFallback)
@@ -109,6 +166,7 @@
     EXPECT_EQ(bytes.size(), position + 4 + 4 * 3);
     for (std::size_t i = 0; i < images.size(); ++i)
         EXPECT_EQ(DecodeBitmap(bytes, file.bitmaps[i]).pixels, images[i].pixels);
+    EXPECT_EQ(WriteByRows(images, {}), bytes);
 }
 
 TEST(MbmWriter, RomImageObjectsArePaddedAndDescribed)
@@ -149,6 +207,7 @@
     const MbmFile file = ReadMbm(bytes);
     for (std::size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(SamePixels(DecodeBitmap(bytes, file.bitmaps[i]), images[i]));
+    EXPECT_EQ(WriteByRows(images, {MbmLayout::RomImage, true}), bytes);
 }
 
 TEST(MbmWriter, EmptyBitmapGetsItsDepthsCode)
@@ -192,6 +251,11 @@
         }
     for (const MbmLayout layout : {MbmLayout::FileStore, MbmLayout::RomImage}) {
         const Bytes bytes = WriteMbm(images, {layout, true});
+        // Asked for row by row, the bitmaps make the same file, and the sink gets it in pieces:
+        // the writer never holds it whole.
+        std::size_t largestAppend = 0;
+        EXPECT_EQ(WriteByRows(images, {layout, true}, &largestAppend), bytes);
+        EXPECT_LT(largestAppend, bytes.size());
         const MbmFile file = ReadMbm(bytes);
         ASSERT_EQ(file.bitmaps.size(), images.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -232,6 +296,56 @@
     }
 }
 
+TEST(MbmWriter, RefusalNamesTheBitmapsPlaceInTheFile)
+{
+    const MbmImage good = Noise(4, 4, 8, kColour);
+    CheckedSink sink;
+    MbmFileWriter writer(sink, 3, {});
+    writer.add(good);
+    writer.add(good);
+    try {
+        writer.add(Noise(4, 4, 16, kGrey));
+        FAIL() << "grey 16 bpp was written";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "bitmap 2: 16 bits per pixel do not go with colour mode 0");
+    }
+}
+
+TEST(MbmWriter, FinishRefusesAFileShortOfBitmaps)
+{
+    for (const MbmLayout layout : {MbmLayout::FileStore, MbmLayout::RomImage}) {
+        SCOPED_TRACE(layout == MbmLayout::FileStore ? "file store" : "ROM image");
+        CheckedSink sink;
+        MbmFileWriter writer(sink, 2, {layout, true});
+        writer.add(Noise(4, 4, 8, kColour));
+        EXPECT_THROW(writer.finish(), Error);
+    }
+}
+
+TEST(MbmWriter, ReducedBitmapsCarryTheirResolutionInTwips)
+{
+    const DepthOption option{8, true, false};
+    const Bitmap source = Picture(13, 7);
+    const PixelRows rows = source.rows();
+    RowReducer reducer(rows, option);
+    CheckedSink sink;
+    MbmFileWriter writer(sink, 2, {});
+    AddReducedBitmap(writer, reducer, 2835, 5670);
+    AddReducedBitmap(writer, reducer, 0, 0); // a picture without a resolution
+    writer.finish();
+    const MbmFile file = ReadMbm(sink.bytes());
+    ASSERT_EQ(file.bitmaps.size(), 2u);
+    // 73700 / 2835 = 25.996 and 39685 / 5670 = 6.999: both are cut, not rounded.
+    EXPECT_EQ(file.bitmaps[0].header.twipsWidth, 25);
+    EXPECT_EQ(file.bitmaps[0].header.twipsHeight, 6);
+    EXPECT_EQ(file.bitmaps[1].header.twipsWidth, 0);
+    EXPECT_EQ(file.bitmaps[1].header.twipsHeight, 0);
+    // The resolution leaves the pixels alone.
+    const MbmImage reduced = ReduceBitmap(source, option);
+    for (const MbmBitmapRecord& r : file.bitmaps)
+        EXPECT_EQ(DecodeBitmap(sink.bytes(), r).pixels, reduced.pixels);
+}
+
 TEST(MbmWriter, EveryDepthRoundTripsThroughTheFile)
 {
     // With a width of 13, rows at each depth end part-way through a padded unit.
@@ -247,6 +361,15 @@
                          (compress ? " compressed" : ""));
             const std::vector<MbmImage> images{ReduceBitmap(source, option)};
             const Bytes bytes = WriteMbm(images, {MbmLayout::FileStore, compress});
+            // Rows that go from the reducer straight to the writer make the same file. Without a
+            // resolution the twips are 0, as ReduceBitmap leaves them.
+            const PixelRows rows = source.rows();
+            RowReducer reducer(rows, option);
+            CheckedSink sink;
+            MbmFileWriter writer(sink, 1, {MbmLayout::FileStore, compress});
+            AddReducedBitmap(writer, reducer, 0, 0);
+            writer.finish();
+            EXPECT_EQ(sink.bytes(), bytes);
             const MbmFile file = ReadMbm(bytes);
             const MbmImage decoded = DecodeBitmap(bytes, file.bitmaps.at(0));
             EXPECT_EQ(decoded.bitsPerPixel, option.bitsPerPixel);
